The entry-logic tests look at only part of what checking, planning and saving return. A refusal that also carries readings passes. A successful append that also carries a message passes, and nothing compares the log reported after a save with the file. A refused save passes with any message at all.

The tests should fail on such contradictory results. They should pin the exact message of each refused save, the rest of the record planned for a past day, and how planning treats an already refused entry and a full log. The program's behaviour stays as it is.

The entry logic returns its answers in small structs whose members depend on each other. `CheckedEntry` has `readings` when every check passed and `refusal` otherwise, `PlanResult` has either a `plan` or a `refusal`, and `SaveOutcome` combines `saved`, `stale`, `message`, `plan` and `written`. The screen probably branches on one of these members and trusts the others to agree. The tests read one to three members and ignore the rest, so a result that contradicts itself gets through.

The validation loop shows this most plainly. It calls `checkEntry(c.req)`, takes `.refusal` from the temporary and discards everything else. Suppose `checkEntry` filled `readings` first and set the refusal afterwards without clearing them. Every case in the table would still pass, although the header promises the readings only when every check passed.

I keep the returned entry in a local and compare `readings.has_value()` with the absence of an expected message. That one comparison works in both directions: a refused case must have no readings, and a case that expects `std::nullopt` must have them. The table itself needs no new column. The situation and first field text that were streamed into the failure message move into a `SCOPED_TRACE`, so both comparisons in the loop are labelled.

For the plan of a past day, the present checks after the rounding comment cover `basalMetabolism`, `muscleMass` and `weight`. The body fat 24.5, the visceral fat 9, the muscle score 95 and the bone mass 2.6 are not compared there, nor are the day and the situation. A mix-up between visceral fat and muscle score would not be noticed at this point. I keep the three existing comparisons and add the remaining values next to them, together with a check that the plan comes without a refusal.

One could replace the three comparisons with a single comparison of the whole `Readings`. I prefer separate lines, because `Readings` has no printer of its own among its declarations, and googletest would then probably show a mismatch as raw bytes. Individual comparisons name the reading that is wrong.

The full-log case has a gap of its own. The header says a log that already holds `kMaxRecords` records is refused, and it makes no exception for a record that would be inserted. A day before the log's last date takes the insert route, so I want that route pinned at the limit as well. With the day 2026/12/05, the last date 2026/12/07 and `kMaxRecords` records, the result must have no plan and a refusal titled 保存件数超過. The existing check at `kMaxRecords - 1` stays, so the boundary is still held from below.

Planning also has to deal with an entry that was refused already. The header says `planSave` takes the checked entry first and the log checks afterwards, so the entry's own refusal must win even over a full log. I give it an entry with weight 60.1 and body fat 101, which is above the 0 to 100 range, and plan it once against 10 records and once against `kMaxRecords`. Both calls must return no plan and exactly the refusal that `checkEntry` gave. If the order were swapped, the second call would return the record-limit message and the user would be told about the wrong problem.

The two successful saves have the same needs, so they share one helper, `expectSaved`. It requires `saved`, no `stale` mark and no message, and it requires both `plan` and `written` to be set. It takes the expected `WriteMode` and the index of the new record, because those are the facts that differ between the insert and the append. The alternative is to repeat about eight checks in each test, and such repetition makes it easy to leave one out, just as the append test now checks `saved` without checking `message`.

The most useful check in that helper compares `store::recordsText(out.written->records)` with the decoded file. `written` is described as the log as the file now holds it, and the next change probably starts from it. If it were stale or in the wrong order, a later save could go wrong although this one wrote the right bytes. The helper also compares the record at the given index with `out.plan->record`, so plan, memory and file all have to tell the same story.

The insert makes a good example. `kLog` holds records for 12/01, 12/06 and 12/08, and the request is for 12/07, so the new record belongs at index 2 of four. Suppose the outcome had `saved` true and no message, but `written` still held the three old records. The present checks accept it, because they look at `saved`, `message` and the file. With the helper, the text of three records differs from the file's four lines and the test fails. For the append, the new record is at index 3, and a `message` set beside `saved` now fails too.

Of the message, the refused-save test only asks whether one exists. The request with basal metabolism 40000 should be refused with the range message for 基礎代謝 and with `Field::BasalMetabolism`, so that the screen can focus the right field. At present, an outcome that said 行動未入力 for that request would pass. I turn the list of requests into a table of request and expected message and compare the whole `SaveMessage`. I also add a request for the day 2026/13/01, since an invalid date is a refusal as well and must leave the log alone.

A second helper, `expectNotSaved`, covers what the refused and the failed saves have in common: `saved` and `stale` are false, and `written` is empty. I leave `plan` out of it on purpose. The header describes the plan as what was or would have been written, so a save that fails at the file may legitimately carry one. The check that a refused request has no plan stays in the refused-save loop, where it clearly applies.

For the failed write, a folder stands where the log should be. Beyond the outcome, I check that the folder is still a directory, that it is still empty, and that no データコピー.txt is left beside it. `WriteStatus::Unusable` promises that nothing is written, and these checks hold the test to that. The message is about the file rather than a typed value, so its `field` must be empty; otherwise the screen would move the focus to a field that has nothing wrong with it.

Both helpers return `void`, which the `ASSERT_TRUE` in `expectSaved` needs, and such an assertion leaves only the helper and not the calling test. For that reason, the refused-save loop makes its own `ASSERT_TRUE(out.message)` before it dereferences the message, and the failed-write test keeps the one it has. The `testing::TempFolder` parameter resolves to the project's own `testing` namespace, just as the existing tests rely on. Everything the helpers call is declared in headers that this code already includes, and each expectation follows from those declarations or from messages that the tests already pin, so the program itself needs no change.

@@ -145,9 +145,13 @@
         {request("朝", {"60.1", "24.5", "-32768", "32767", "", "32767.4", ""}), std::nullopt},
         {request("7:05:09", full), std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(checkEntry(c.req).refusal, c.expected)
-            << c.req.situation << " " << c.req.fieldTexts[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.req.situation + " " + c.req.fieldTexts[0]);
+        const CheckedEntry checked = checkEntry(c.req);
+        EXPECT_EQ(checked.refusal, c.expected);
+        // The readings come with an accepted entry, never beside a refusal.
+        EXPECT_EQ(checked.readings.has_value(), !c.expected.has_value());
+    }
 }
 
 // Only a day strictly after today raises the question, across month and year ends. An equal,
@@ -186,6 +190,15 @@
     EXPECT_EQ(p.plan->record.basalMetabolism, 1350);
     EXPECT_EQ(p.plan->record.muscleMass, 0.0f);
     EXPECT_EQ(p.plan->record.weight, 60.1f);
+    // The other readings, the day and the situation are stored as entered.
+    EXPECT_EQ(p.plan->record.bodyFat, 24.5f);
+    EXPECT_EQ(p.plan->record.visceralFat, 9);
+    EXPECT_EQ(p.plan->record.muscleScore, 95);
+    EXPECT_EQ(p.plan->record.boneMass, 2.6f);
+    EXPECT_EQ(p.plan->record.date, "2026/12/05");
+    EXPECT_EQ(p.plan->record.situation, "朝");
+    // A plan comes without a refusal.
+    EXPECT_FALSE(p.refusal);
 
     // Same day as the last record, or later: appended with the time.
     for (const char* last : {"2026/12/07", "2026/12/01"}) {
@@ -208,6 +221,23 @@
     EXPECT_EQ(p.refusal->title, "保存件数超過");
     EXPECT_TRUE(
         planSave(checkEntry(request("朝", texts)), store::kMaxRecords - 1, "2026/12/07").plan);
+
+    // Nor does it take one that would be inserted.
+    p = planSave(checkEntry(request("朝", texts, "2026/12/05")), store::kMaxRecords, "2026/12/07");
+    EXPECT_FALSE(p.plan);
+    ASSERT_TRUE(p.refusal);
+    EXPECT_EQ(p.refusal->title, "保存件数超過");
+}
+
+// A refused entry gets no plan. Its own refusal is passed on, even when the log is full as well.
+TEST(EntryLogic, PlanPassesOnTheRefusalOfTheEntry) {
+    const CheckedEntry refused = checkEntry(request("朝", {"60.1", "101"}));
+    ASSERT_TRUE(refused.refusal);
+    for (const int records : {10, store::kMaxRecords}) {
+        const PlanResult p = planSave(refused, records, "2026/12/06");
+        EXPECT_FALSE(p.plan) << records;
+        EXPECT_EQ(p.refusal, refused.refusal) << records;
+    }
 }
 
 // Integer fields round half to even: 1350.5 goes down to 1350, 1351.5 up to 1352, and -2.5 to -2.
@@ -230,6 +260,31 @@
     }
 }
 
+// Checks the whole outcome of a save that went through: no message and no stale mark, the plan in
+// the given mode, and the log as the file `name` now holds it, with the planned record at index
+// `at`.
+void expectSaved(const SaveOutcome& out, const testing::TempFolder& folder,
+                 const std::string& name, WriteMode mode, std::size_t at) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(out.saved);
+    EXPECT_FALSE(out.stale);
+    EXPECT_FALSE(out.message);
+    ASSERT_TRUE(out.plan);
+    EXPECT_EQ(out.plan->mode, mode);
+    ASSERT_TRUE(out.written);
+    EXPECT_EQ(store::recordsText(out.written->records), folder.readCp932(name));
+    ASSERT_LT(at, out.written->records.size());
+    EXPECT_TRUE(out.written->records[at] == out.plan->record);
+}
+
+// Checks what refused and failed saves have in common: nothing is reported as written, and the log
+// did not change in between. Whether there is a plan depends on where the save stopped.
+void expectNotSaved(const SaveOutcome& out) {
+    EXPECT_FALSE(out.saved);
+    EXPECT_FALSE(out.stale);
+    EXPECT_FALSE(out.written);
+}
+
 // A partner log as stored: quoted date and situation, seven readings, then two quoted text fields,
 // each line ending in CRLF.
 const char* const kLog =
@@ -244,8 +299,7 @@
     folder.writeCp932("データ1.txt", kLog);
     const SaveOutcome out = saveMeasurement(
         folder.path(), 1, request("夕食後", {"61.3", "27.2", "1351.5", "9", "", "92", "2.6"}));
-    EXPECT_TRUE(out.saved);
-    EXPECT_FALSE(out.message);
+    expectSaved(out, folder, "データ1.txt", WriteMode::Insert, 2);
     EXPECT_EQ(folder.readCp932("データ1.txt"),
               "\"2026/12/01\",\"開始\",62,28,1400,10,45,90,2.7,\"\",\"\"\r\n"
               "\"2026/12/06\",\"朝\",61.5,27.5,1380,10,45.1,91,2.7,\"\",\"\"\r\n"
@@ -263,7 +317,7 @@
     const SaveOutcome out = saveMeasurement(
         folder.path(), 2,
         request("朝", {"60.9", "26.8", "1350.5", "9", "45.3", "92", "2.6"}, "2026/12/08"));
-    EXPECT_TRUE(out.saved);
+    expectSaved(out, folder, "データ2.txt", WriteMode::Append, 3);
     EXPECT_EQ(folder.readCp932("データ2.txt"),
               std::string(kLog) +
                   "\"2026/12/08\",\"朝\",60.9,26.8,1350,9,45.3,92,2.6,\"7:05:09\",\"\"\r\n");
@@ -276,13 +330,27 @@
     testing::TempFolder folder;
     folder.writeCp932("データ1.txt", kLog);
     const std::string before = folder.readBytes("データ1.txt");
-    for (const SaveRequest& req :
-         {request("朝", {"60.9", "26.8", "40000"}), request("", {"60.9", "26.8"}),
-          request("朝\"", {"60.9", "26.8"})}) {
-        const SaveOutcome out = saveMeasurement(folder.path(), 1, req);
-        EXPECT_FALSE(out.saved);
-        EXPECT_TRUE(out.message);
+    const struct {
+        SaveRequest req;
+        SaveMessage expected;
+    } cases[] = {
+        {request("朝", {"60.9", "26.8", "40000"}),
+         SaveMessage{"基礎代謝は-32768～32767の数値で入力してください", "基礎代謝入力エラー",
+                     Field::BasalMetabolism}},
+        {request("", {"60.9", "26.8"}), SaveMessage{"行動が指定されていません", "行動未入力"}},
+        {request("朝\"", {"60.9", "26.8"}),
+         SaveMessage{"行動に使用できない文字（\" または改行）が含まれています", "行動入力エラー"}},
+        {request("朝", {"60.9", "26.8"}, "2026/13/01"),
+         SaveMessage{"日付が正しくありません", "日付エラー"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.title);
+        const SaveOutcome out = saveMeasurement(folder.path(), 1, c.req);
+        expectNotSaved(out);
         EXPECT_FALSE(out.plan);
+        // The outcome carries the message of the check that failed, with its field.
+        ASSERT_TRUE(out.message);
+        EXPECT_EQ(*out.message, c.expected);
     }
     EXPECT_EQ(folder.readBytes("データ1.txt"), before);
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"データ1.txt"});
@@ -295,8 +363,14 @@
     // A folder where the log should be: the write cannot succeed.
     std::filesystem::create_directory(folder.path() / "データ1.txt");
     const SaveOutcome out = saveMeasurement(folder.path(), 1, request("朝", {"60.9", "26.8"}));
-    EXPECT_FALSE(out.saved);
+    expectNotSaved(out);
+    // The folder is left as it was, and no copy stays beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "データ1.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "データ1.txt"));
+    EXPECT_FALSE(folder.exists("データコピー.txt"));
     ASSERT_TRUE(out.message);
+    // The file is at fault, not a typed value.
+    EXPECT_FALSE(out.message->field);
     EXPECT_EQ(out.message->title, "保存中止");
     EXPECT_NE(out.message->text.find("データ1.txt は普通のファイルではありません"),
               std::string::npos);
